Piece and sound names in the capability dialogs can be typed as well as picked from the list. A typed name is stored exactly as entered, so one that differs from a listed name only in letter case or in blanks around it ends up in the record as a different name.

When the controls are read, such a name should take the spelling of the listed one. Names that match a list entry exactly, match none, or could mean several differently spelled entries must stay as typed, and so must a blank field. Nothing new is refused.

The capability dialogs exchange every piece and sound name with a plain `dx.Text` call. On a saving pass this copies the control's text into the member character for character. `CPersonnelCarrierDialog` does so for `m_openPieceName`, for example, and `CEngineerDialog` does so for two piece names and one sound name. The buttons beside these fields offer names from a list, but nothing compares hand-typed text with that list.

The weakness is therefore in the saving direction. The records refer to pieces and sounds by text, and the capability classes have `ValidatePieces` and `ValidateSounds` to check those names later. That check and the lookup at run time probably compare the names as spelled, although I still have to confirm it. If they do, a slip in capitals or a trailing blank turns a correct choice into a missing graphic, and the user learns of it long after the dialog has closed.

A concrete case is a piece list that holds "M2 Open" and "M2 Closed", with the user typing " m2 open" into the open piece field. Today `m_openPieceName` becomes " m2 open", including the leading blank. With the new behaviour the comparison ignores the blank and the capitals, finds one entry, and the member becomes "M2 Open". If the user types "M2 Open" directly, the result is the same before and after.

The exchange is the right place for this, because both ways of reading the controls pass through it. OK reads them with `UpdateData(true)`, and `ChoosePiece` is documented to read the controls before it offers its names. Doing the work in an OK step would need overrides in most of these classes, which means changing their declarations. It would also miss the read that a piece button performs. The exchange needs only a different call for each name field.

I considered refusing a name that is not in the list, in the way the numeric fields refuse bad numbers. That would be too strict. A caller may open a dialog with no piece list, in which case the gathered names are empty, and an existing record may name a piece that is absent from the list at the moment. Both must still close with OK, so an unmatched name is kept exactly as typed and no message appears.

The list to compare with already exists for pieces. `CapabilityDialog` gathers the names when the dialog opens and exposes them through `PieceNames()`, so the typed text is matched against exactly what the button offers. This matters for `CObserverDialog`, whose laser spot is a cell of a piece list rather than a single piece. Its override of `GatherPieceNames` takes care of that, and the exchange needs no special case.

The engineer's breach sound has no gathered member, so I take its list from `VehicleSoundNames()`, which the capability dialog header declares. I call it only on a saving pass, because loading has no use for it and opening the dialog should not depend on the sound list. `ChooseSound` is described as doing nothing when there are no sounds, so an empty result is probably what comes back then, and an empty list leaves the name alone. It is worth checking that the function is safe in a program with no sounds loaded.

The matching rule needs care when two entries differ only in case. Suppose the list holds "Crew" and "CREW". Typing "CREW" must select that entry, so an exact match has to win wherever it stands in the list. Typing "crew" fits both, and choosing the first would be a guess, so the text stays "crew". For this reason I scan the whole list before deciding and do not stop at the first loose match.

Identical duplicates are a different matter. If the list contains "Crew" twice, typing "crew" is not ambiguous, since both entries give the same text. The ambiguity flag is therefore raised only when a second match is spelled differently from the previous one. In this example the member becomes "Crew".

A blank field needs an explicit guard. Once surrounding blanks are ignored, an empty text would compare equal to a list entry made only of blanks, and leaving the field empty would then store that entry. An empty comparison key therefore returns the typed text at once. An empty field still gives an empty member, and a field holding only spaces keeps them as it does today.

The order of a pass also matters, because `DataExchange` ignores later fields once one has failed. In the engineer dialog, a number of breaches above 1000 fails before any name is read, so the three name members must keep their values. `dx.Text` already does nothing in that state, but a correction applied afterwards would touch the old member value. The helper therefore returns when the pass is not saving or has failed. On loading, the control shows the member's text unchanged, which also covers passes that run before the names have been gathered.

There is one effect that a caller can notice without any typing. If a record already holds "m2 open" and the list holds "M2 Open", opening the dialog and pressing OK stores the listed spelling. I think this is wanted, since it is the same correction applied to an older slip, and Cancel without a prior button press leaves the members as the caller set them. The signatures, the control ids and the members all remain as they are.

For the comparison I use `std::tolower` on each character, converted to `unsigned char` first so that bytes above 127 are valid arguments. This is not full Unicode case folding, but the lowered text serves only as a comparison key and is never stored. The value that reaches the member is always either the listed entry or the text as typed. I place the helpers in an unnamed namespace in this file, because only these exchanges need them.

Tests should pin down the rule through a dialog that has a small piece list: a difference in case, blanks on either side, an exact match beside a case variant, an ambiguous name, an unknown name and an empty field. One more should preset a name in `CEngineerDialog`, enter 1001 breaches and confirm that the preset name is untouched after the failed OK. A vehicle carrier test should cover both the open piece and the loaded piece, since the first is read by the base class exchange and the second by the dialog's own.

@@ -3,9 +3,15 @@
  * piece and sound buttons. Each DoDataExchange serves both directions: UpdateData(true) reads the
  * controls and UpdateData(false) writes them. The obstacle and vehicle carrier dialogs also unpack
  * a flag word into boxes and radio choices in OnInitDialog and pack it again in OnOK. A
- * PressButton returns true for an id it knows, even if the user then chooses nothing.
+ * PressButton returns true for an id it knows, even if the user then chooses nothing. A piece or
+ * sound name typed by hand takes the spelling of the list its button offers, when it differs from
+ * a name there only in letter case or in the blanks around it.
  */
 #include "builder/equipedit/capability_dialogs.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/app_services.h"
 #include "model/equipment/vcap_carriers.h"
@@ -13,6 +19,50 @@
 
 using qor::AnyFloat;
 using qor::AnyInt;
+
+namespace {
+
+// The form in which two spellings of a name are compared: in lower case and without the blanks
+// around it. A text of blanks alone gives "".
+std::string ComparableName(const std::string& name) {
+  const char* const blanks = " \t";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(blanks);
+  std::string key = name.substr(first, last - first + 1);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The entry of `names` that `typed` stands for, or `typed` itself when there is none or when
+// entries of different spelling fit equally well.
+std::string ListedSpelling(const std::vector<std::string>& names, const std::string& typed) {
+  const std::string key = ComparableName(typed);
+  // A blank field names nothing, so it must not pick up an entry made of blanks.
+  if (key.empty()) return typed;
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const std::string& name : names) {
+    // An exact match wins even after looser ones, so the whole list is searched for it.
+    if (name == typed) return typed;
+    if (ComparableName(name) != key) continue;
+    if (match && *match != name) ambiguous = true;
+    match = &name;
+  }
+  return match && !ambiguous ? *match : typed;
+}
+
+// Exchanges a name that can be typed or chosen from `names`. Names outside the list are accepted
+// as they stand, since a dialog may run without a list.
+void ListedName(qor::DataExchange& dx, int id, std::string& value,
+                const std::vector<std::string>& names) {
+  dx.Text(id, value);
+  // After a failed check the member was not read and has to keep its value.
+  if (!dx.IsSaving() || dx.Failed()) return;
+  value = ListedSpelling(names, value);
+}
+
+}  // namespace
 
 // Also the first part of the vehicle carrier's exchange, so a field added here appears in that
 // dialog too and needs a control there.
@@ -22,7 +72,7 @@
   AnyInt(dx, kTimeToDismount, m_timeToDismount);
   AnyInt(dx, kTimeToClose, m_timeToClose);
   AnyInt(dx, kMaxDismounts, m_numberOfDismounts);
-  dx.Text(kOpenPiece, m_openPieceName);
+  ListedName(dx, kOpenPiece, m_openPieceName, PieceNames());
 }
 
 // False means only that the id is not handled here; CVehicleCarrierDialog relies on this when it
@@ -96,7 +146,7 @@
 void CEmplaceDialog::DoDataExchange(qor::DataExchange& dx) {
   AnyInt(dx, kTimeToDisplace, m_timeToDisplace);
   AnyInt(dx, kTimeToEmplace, m_timeToEmplace);
-  dx.Text(kEmplacePiece, m_emplacePieceName);
+  ListedName(dx, kEmplacePiece, m_emplacePieceName, PieceNames());
   dx.Check(kDirectFireRestrict, m_directFireRestrict);
 }
 
@@ -112,9 +162,12 @@
   AnyInt(dx, kTimeToBreach, m_timeToBreach);
   // Limited to 0 through 1000, unlike the lengths and times above.
   dx.Int(kNumberBreaches, m_numberBreaches, 0, 1000);
-  dx.Text(kBreachingPiece, m_breachingPieceName);
-  dx.Text(kNoBreachesPiece, m_noBreachesPieceName);
-  dx.Text(kBreachSound, m_breachSoundName);
+  ListedName(dx, kBreachingPiece, m_breachingPieceName, PieceNames());
+  ListedName(dx, kNoBreachesPiece, m_noBreachesPieceName, PieceNames());
+  // The sounds are not gathered on opening like the pieces; only reading the controls needs them.
+  std::vector<std::string> soundNames;
+  if (dx.IsSaving()) soundNames = qor::VehicleSoundNames();
+  ListedName(dx, kBreachSound, m_breachSoundName, soundNames);
   ObstacleTypesDialog::DoDataExchange(dx);
 }
 
@@ -137,7 +190,8 @@
   dx.Check(kCoaxial, m_coaxial);
   AnyInt(dx, kOffsetX, m_spotOffsetX);
   AnyInt(dx, kOffsetY, m_spotOffsetY);
-  dx.Text(kLaserSpotPiece, m_laserSpotPieceName);
+  // PieceNames holds the cells of the piece lists in this dialog, the same names its button offers.
+  ListedName(dx, kLaserSpotPiece, m_laserSpotPieceName, PieceNames());
 }
 
 bool CObserverDialog::PressButton(int id) {
@@ -162,8 +216,8 @@
   AnyInt(dx, kAltitude, m_altitude);
   AnyInt(dx, kSprintAltitude, m_sprintAltitude);
   dx.Check(kVTOL, m_VTOL);
-  dx.Text(kRightTurnPiece, m_rightTurnPieceName);
-  dx.Text(kLeftTurnPiece, m_leftTurnPieceName);
+  ListedName(dx, kRightTurnPiece, m_rightTurnPieceName, PieceNames());
+  ListedName(dx, kLeftTurnPiece, m_leftTurnPieceName, PieceNames());
 }
 
 bool CFixedWingDialog::PressButton(int id) {
@@ -180,7 +234,7 @@
   AnyInt(dx, kDefiladeAltitude, m_defiladeAltitude);
   dx.Check(kDefiladePopup, m_defiladePopup);
   dx.Check(kLandWhenStopped, m_landWhenStopped);
-  dx.Text(kPropellerPiece, m_propellerPieceName);
+  ListedName(dx, kPropellerPiece, m_propellerPieceName, PieceNames());
 }
 
 bool CRotaryWingDialog::PressButton(int id) {
@@ -216,7 +270,7 @@
 // only the radio positions and boxes that OnOK builds it from.
 void CVehicleCarrierDialog::DoDataExchange(qor::DataExchange& dx) {
   CPersonnelCarrierDialog::DoDataExchange(dx);
-  dx.Text(kLoadedPiece, m_loadedPieceName);
+  ListedName(dx, kLoadedPiece, m_loadedPieceName, PieceNames());
   dx.Check(kCanFire, m_carriedUnitsCanFire);
   AnyInt(dx, kLeftLimit, m_canFireLeftLimit);
   AnyInt(dx, kRightLimit, m_canFireRightLimit);
